The rectangle agreement test only compares ways of drawing with each other. If a fill and a clip both covered nothing, or both landed in the same wrong place, it would still pass. When a comparison does fail, it prints two long lists of coverage values, with no hint of which pixel is wrong.

The plain fill should also be held against the rectangle being drawn, leaving room for partly covered edges and stroke adjustment. A failure should name the pixel, its coverage and the expected coverage, and for a comparison also the way of drawing that disagreed.

The test draws each rectangle four times: as a plain fill, through a clip, as a fill in a group and through a clip in a group. The plain fill is the reference, and three `EXPECT_EQ` calls compare the other coverages with it, using `InGroup` to leave out the pixels that a group does not own. Nothing there relates the reference itself to `rect`.

That makes agreement the only property checked. Four coverages that are all zero agree perfectly, and so do four that are shifted by the same amount. A fault in something the four share, such as the handling of the CTM, could therefore go through unnoticed.

Take a rectangle with edges 4, 3, 9 and 6 under the identity matrix. If every way of drawing covered nothing, `fill` would hold only zeros, `InGroup(fill)` would hold only zeros, and all three comparisons would pass. I want the same input to fail at pixel (5, 4), which lies well within the rectangle and must have coverage 255.

The second weakness is the failure output. `kSize` is 24, so each coverage has 576 entries, and `EXPECT_EQ` on vectors prints them as flat lists. GoogleTest shortens a long container after 32 elements, which is the first row and eight pixels of the second. A wrong pixel in row 4 would not even appear in the message, and the reader would have to reproduce the case to find it.

For the position check I need an expectation that does not repeat the rasterizer. Computing exact partial coverage in the test would tie it to one rounding scheme, and with stroke adjustment on, the edges may also move to pixel boundaries. So I only judge the pixels where there is no doubt. A pixel that lies at least one unit inside every edge must be 255, and a pixel that lies at least one unit beyond some edge must be 0.

The band between those two stays unjudged by this check, and one pixel is the right width for it. An antialiased edge affects only the pixels it crosses, and snapping an edge to the pixel grid should move it by no more than one pixel. A very thin rectangle that is widened to a whole pixel probably stays within the same band. The existing comparisons still cover the band, because they demand equal values at every pixel.

For the example rectangle, the inside pixels are those with x from 5 to 7 and y equal to 4. The outside pixels are those with x up to 2 or from 10, or with y up to 1 or from 7. If every way of drawing came out two pixels too far to the right, the fill would cover x from 6 to 10. The present comparisons would accept that, while the new check stops at (10, 3), where it finds 255 and expects 0.

The expected rectangle has to be in device pixels, so I map the edges of `rect` through `ctm`. It is enough to use the coefficients `a`, `d`, `e` and `f`, since the test's own comment describes its cases as upright, scaled or half a pixel off. A rotation or a mirroring would break that shortcut, so the comment on `DeviceRect` states the restriction for anyone who adds a matrix later.

I apply the position check to the plain fill only. The clip is compared with that fill directly and the two group drawings with `InGroup(fill)`, so once the reference is in the right place, the others are tied to it. Checking all four against the rectangle would need a second version of the rule for pixels outside the group and would add nothing.

For the comparisons, I replace the vector equality with a function that returns a `::testing::AssertionResult`. It walks the rows from the top and stops at the first pixel that differs, giving its position and both values. This is no weaker than before: `Cover` always draws on a canvas of `kSize` by `kSize`, so the vectors have the same length, and every entry is still compared exactly. The comparisons remain `EXPECT_` checks, so one disagreement does not hide the next.

The message also has to say which way of drawing disagreed. Today that is encoded in two adjacent `bool` arguments, and `Cover(geometry, ctm, adjust, true, false)` is hard to read without looking up the signature. I put the two flags together with a name in a small `Way` struct and let `Cover` take that. The three comparisons then become one loop, and the flags choose the same calls inside `Cover` as they do now. The `SCOPED_TRACE` text stays as it is and still gives the trial, the adjustment, the number of points, the scale and the offset.

What this should pin down is that the reference fill is neither empty nor misplaced, and that every other way matches it exactly. Small rectangles may have no pixel a full unit inside their edges, and for those the check only says that nothing lands far away. The example shows that a rectangle of five by three whole pixels does have such pixels under the identity matrix, so the inside half of the rule has something to act on. I add no comparison between paths of 4, 5 and 6 points, because whether stroke adjustment treats them alike is a separate question that still has to be checked.

@@ -28,26 +28,44 @@
     return geometry;
 }
 
+// `r` in device pixels; `ctm` only moves it and scales it by positive factors, so it stays
+// upright with its edges in order.
+GXRect DeviceRect(const GXRect& r, const GXMatrix& ctm) {
+    return GXRect{ctm.a * r.left + ctm.e, ctm.d * r.top + ctm.f,
+                  ctm.a * r.right + ctm.e, ctm.d * r.bottom + ctm.f};
+}
+
 // A group's own pixels start at kGroupCorner, which cuts some of the rectangles drawn here
 // and misses others: sub-target and device pixels differ by that offset, and a cut
 // rectangle keeps the pixels it has outside the group.
 constexpr int32_t kSize = 24;
 constexpr GXPoint kGroupCorner{3, 2};
 
-// What a fill of `geometry` covers, or what a fill of the whole target covers through a
-// clip to it; with `group`, drawn inside a group that covers the target from kGroupCorner.
+// A way of drawing a geometry: a fill of it, or with `clip` a fill of the whole target
+// through a clip to it; with `group`, inside a group that covers the target from
+// kGroupCorner. `name` is for failure messages.
+struct Way {
+    const char* name;
+    bool clip, group;
+};
+constexpr Way kPlainFill{"fill", false, false};
+constexpr Way kOtherWays[] = {{"clip", true, false},
+                              {"fill in a group", false, true},
+                              {"clip in a group", true, true}};
+
+// What `geometry` covers when it is drawn in the given way.
 std::vector<uint32_t> Cover(GXGeometryRec_* geometry, const GXMatrix& ctm, int32_t adjust,
-                            bool clip, bool group) {
+                            const Way& way) {
     Canvas canvas(kSize, kSize, GXPixelFormatPARGB32);
     canvas.Begin();
     const GXLayerParams layer{{kGroupCorner.x, kGroupCorner.y, kSize, kSize}, 1, 1, 0};
-    if (group) {
+    if (way.group) {
         EXPECT_EQ(GXRenderTargetBeginLayer(canvas.target(), &layer), GXResultSuccess);
     }
     EXPECT_EQ(GXRenderTargetSetStrokeAdjustment(canvas.target(), adjust), GXResultSuccess);
     EXPECT_EQ(GXRenderTargetSetCTM(canvas.target(), &ctm), GXResultSuccess);
     GXBrushRec_* white = canvas.Solid(kWhite);
-    if (clip) {
+    if (way.clip) {
         EXPECT_EQ(GXRenderTargetClipGeometry(canvas.target(), geometry), GXResultSuccess);
         const GXMatrix identity{1, 0, 0, 1, 0, 0};
         EXPECT_EQ(GXRenderTargetSetCTM(canvas.target(), &identity), GXResultSuccess);
@@ -55,13 +73,47 @@
     } else {
         EXPECT_EQ(GXRenderTargetFillGeometry(canvas.target(), geometry, white), GXResultSuccess);
     }
-    if (group) {
+    if (way.group) {
         EXPECT_EQ(GXRenderTargetEndLayer(canvas.target()), GXResultSuccess);
     }
     canvas.End();
     std::vector<uint32_t> coverage;
     for (uint32_t pixel : canvas.Pixels()) coverage.push_back(Alpha(pixel));
     return coverage;
+}
+
+// Whether two coverages are the same; a failure names the first pixel that differs.
+::testing::AssertionResult SameCoverage(const std::vector<uint32_t>& coverage,
+                                        const std::vector<uint32_t>& expected) {
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x) {
+            const size_t i = size_t(y * kSize + x);
+            if (coverage[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has coverage " << coverage[i]
+                       << ", expected " << expected[i];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `coverage` lies where `device` does: full for pixels at least 1 inside its edges,
+// none for pixels at least 1 beyond them. Pixels nearer to an edge are not judged: they may
+// be partly covered, and stroke adjustment may move the edge.
+::testing::AssertionResult LiesOn(const std::vector<uint32_t>& coverage, const GXRect& device) {
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x) {
+            const float left = float(x), top = float(y);
+            const bool inside = left >= device.left + 1 && left + 1 <= device.right - 1 &&
+                                top >= device.top + 1 && top + 1 <= device.bottom - 1;
+            const bool outside = left + 1 <= device.left - 1 || left >= device.right + 1 ||
+                                 top + 1 <= device.top - 1 || top >= device.bottom + 1;
+            const uint32_t covered = coverage[size_t(y * kSize + x)];
+            if ((inside && covered != 255) || (outside && covered != 0))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has coverage " << covered
+                       << ", expected " << (inside ? 255 : 0);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // `coverage` outside the group's pixels left out.
@@ -75,6 +127,7 @@
 // A fill and a clip of the same rectangle cover the same pixels with the same coverage:
 // upright, scaled, half a pixel off, with stroke adjustment on and off, as 4, 5 or 6 points;
 // inside a group placed away from the target's corner they cover the same device pixels.
+// The fill they are all compared with lies where the rectangle does.
 TEST(RectangleAgreement, FillAndClipOfARectangleCoverTheSame) {
     std::mt19937 random(6);
     std::uniform_real_distribution<float> at(1, 9), size(0.3f, 9);
@@ -92,10 +145,12 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "trial " << trial << ", adjust " << adjust << ", points "
                                  << points << ", scale " << ctm.a << ", offset " << ctm.e);
-                    const std::vector<uint32_t> fill = Cover(geometry, ctm, adjust, false, false);
-                    EXPECT_EQ(Cover(geometry, ctm, adjust, true, false), fill);
-                    EXPECT_EQ(Cover(geometry, ctm, adjust, false, true), InGroup(fill));
-                    EXPECT_EQ(Cover(geometry, ctm, adjust, true, true), InGroup(fill));
+                    const std::vector<uint32_t> fill = Cover(geometry, ctm, adjust, kPlainFill);
+                    EXPECT_TRUE(LiesOn(fill, DeviceRect(rect, ctm)));
+                    for (const Way& way : kOtherWays)
+                        EXPECT_TRUE(SameCoverage(Cover(geometry, ctm, adjust, way),
+                                                 way.group ? InGroup(fill) : fill))
+                            << "drawn as: " << way.name;
                     GXObjectRelease(GX_HANDLE(geometry));
                 }
     }
